When a coded value is looked up in its code list and refused, the finding says only that the value is not there. Often the list does hold the code in another spelling: different letter case, extra spaces or leading zeros. The user then has to open the list to see this. Such a finding should end by naming the code the list holds, as in `Podobný kód v číselníku: "05".` It should stay as it is when no code or several different codes fit, and when the check tests a recoded value (105, and 0/1 in 34). Which values are refused must not change.

`Clen` takes the text of a field, asks `TableHasValue` whether the code list holds it, and on a refusal writes the message that `Zprava` builds. `OrganizacniUroven` does the same for the number in `ORG_UROVEN` against the column `KOD`. In both places the only thing kept about the list is a yes or no, so the finding can quote the refused value but can say nothing about what the list contains.

That is thin help in a common situation. A refused code is often a real code written differently, for example a single digit where the list has two, or a small letter for a capital. The program has the list open at the moment it refuses the value, so it can look for such a code there and save the user from searching for it.

First I need a rule for when two spellings are the same code. I compare both in a reduced form: spaces are dropped, ASCII letters are put in upper case, and leading zeros in front of another digit are dropped. A zero is dropped only when a digit follows it, so "00" reduces to "0" and not to an empty text, and "0/1" keeps its zero. Letters with diacritics are compared byte for byte, because folding them needs more than this helper should take on.

The alternative is to relax the test itself, so that "5" passes when the list has "05". I reject that, because it would make findings disappear, and whatever else reads the field probably still expects the exact code. The verdict therefore still comes from the same `TableHasValue` call with the same arguments, and the near code only adds a sentence to a finding that is written anyway.

The search runs where the verdict is first obtained, right after `kody.emplace`, and only when the verdict is negative. At that point `table` is in hand, so I have no reason to call `Ciselnik` again, which could write a finding of its own about the list. An empty value reaches this place in `Clen` with a null `table`, so the condition tests the pointer as well, and an empty value gets no search.

Because later occurrences of the same value take their verdict from memory, the near code has to be remembered too. I keep it in `TVerdiktyClenu`, in a map keyed by the check's number and the tested value. A wrong code repeated through a division then costs one walk through the list per check and run, and not one per finding. The map is read only when a finding is being written, so a value that passes pays nothing for it.

The map must be dropped together with the verdicts. Today the comparison of `Generace` with `GeneraceKodu` stands inside `Clen`, but `OrganizacniUroven` now needs the same store and may be the first to use it in a run. I move the comparison into `VerdiktyClenu`, so whoever asks for the store gets one that belongs to the present run. `Clen` then only takes the reference.

Reading the list moves its cursor, and the data set comes from the program's code-list services, so other code may share it. I take a bookmark before the walk and return to it afterwards, with the controls disabled in between. An empty list is left alone before any of this. If the reading raises an exception, I give up the near code and let the finding be written without it, since an optional sentence should not stop a check. The controls are enabled again in that case too.

Several codes can share one reduced form. With "1" and "01" both in a list, a refused "001" fits either, and naming one would be a guess, so I name none. The same code repeated in several rows is not ambiguous and is still named. A row whose text equals the tested value exactly is skipped, because telling the user that the list holds the very text it has just refused would only confuse.

Two checks need an exception. Check 105 adds 200000 to the number before the test, and check 34 turns "0/1" into "01". In these cases the tested text is not the field's own. Take a list for 34 that holds "1" but not "01", and a species row with "0/1". The tested "01" reduces to "1", so without care the finding on "0/1" would suggest "1", which is a different code. I record that the value was recoded and leave the sentence out. I apply this when the message is written and not when the list is searched, because a field that literally holds "01" shares the remembered verdict with "0/1" and may still have its near code named.

As an example, take check 39 with `ORG_UROVEN` equal to 5 and a list whose `KOD` holds "05", assuming `TableHasValue` compares the texts as they stand and refuses "5". The present lines write `Číslo 1.organizační úrovně "5" neni v číselníku.` The new lines write the same text followed by ` Podobný kód v číselníku: "05".` Here the field is a number and cannot hold the zero, so the sentence shows that the spelling in the list is what has to be looked at.

With the same list and `ORG_UROVEN` equal to 7, no row reduces to "7". Nothing is remembered, `DodatekZpravy` gives an empty text, and the finding is the same as today. The number of findings, their check numbers and their error levels are the same in both examples, because the only argument of `ZapisChybu` that changes is the message.

Two points outside these lines still have to be checked. I do not know how tolerant `TableHasValue` is: if it already ignores letter case or spaces, those values never reach the search, and the leading zeros are the main gain. The findings are also probably stored in a text column of limited width, so the longer message should be tried with a long near code. The sentence stands at the end, so if anything is cut, it is the addition and not the original message.

A test should pin down a value that differs from a list code only by a leading zero, for a field of a storey or a stand and for check 39, with the full message compared. It should repeat the bad value on a second element to prove that the remembered code is used, and include a value with two fitting codes, a value with none, and "0/1" in 34 beside a list holding only "1". It should also start a second run after the list has changed, to show that the near code is searched for anew, and check that the list stands on the same row as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -213,9 +214,19 @@
   std::array<TVerdiktyClena, std::size(kClenove)> Cleny;
   // The run's verdicts these copy (TStavKontrol::GeneraceKodu).
   uint64_t Generace = 0;
+  // By the check's number and the refused value: the one code of the list
+  // that differs from the value in its spelling only (see PodobnyKod).
+  std::map<std::pair<int, std::string>, std::string> Podobne;
 };
+// The verdicts of the present run: those of an earlier one are dropped first.
 TVerdiktyClenu& VerdiktyClenu() {
   static TVerdiktyClenu v;
+  const TStavKontrol& stav = StavKontrol();
+  if (v.Generace != stav.GeneraceKodu) {
+    for (TVerdiktyClena& c : v.Cleny) c.Vymaz();
+    v.Podobne.clear();
+    v.Generace = stav.GeneraceKodu;
+  }
   return v;
 }
 
@@ -255,6 +266,63 @@
   return n == vzor.size();
 }
 
+// The form in which two spellings of one code agree: without spaces and
+// without zeros before another digit, ASCII letters in upper case.
+std::string ZakladKodu(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ') continue;
+    out += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  }
+  size_t nuly = 0;
+  while (nuly + 1 < out.size() && out[nuly] == '0' && out[nuly + 1] >= '0' && out[nuly + 1] <= '9') ++nuly;
+  out.erase(0, nuly);
+  return out;
+}
+
+// The code of the list that differs from the refused value in its spelling
+// only; empty when there is none, or when several different codes do. The
+// list stands on its row again afterwards.
+std::string PodobnyKod(db::TDataSet& ciselnik, const char* klic, const std::string& hodnota) {
+  const std::string zaklad = ZakladKodu(hodnota);
+  if (zaklad.empty() || ciselnik.IsEmpty()) return {};
+  std::string nalezeny;
+  ciselnik.DisableControls();
+  try {
+    const db::TBookmark misto = ciselnik.GetBookmark();
+    const db::TField& pole = ciselnik.FieldByName(klic);
+    for (ciselnik.First(); !ciselnik.Eof(); ciselnik.Next()) {
+      const std::string kod = pole.AsString();
+      if (kod == hodnota || kod == nalezeny || ZakladKodu(kod) != zaklad) continue;
+      if (!nalezeny.empty()) {
+        nalezeny.clear();
+        break;
+      }
+      nalezeny = kod;
+    }
+    if (misto) ciselnik.GotoBookmark(misto);
+  } catch (const std::exception&) {
+    // The finding is written without a similar code.
+    nalezeny.clear();
+  }
+  ciselnik.EnableControls();
+  return nalezeny;
+}
+
+// Keeps the similar code of a value just refused for the run's findings.
+void ZapamatujPodobny(int cislo, db::TDataSet& ciselnik, const char* klic, const std::string& hodnota) {
+  std::string kod = PodobnyKod(ciselnik, klic, hodnota);
+  if (!kod.empty()) VerdiktyClenu().Podobne.emplace(std::pair{cislo, hodnota}, std::move(kod));
+}
+
+// The end of the message on a refused value: its similar code, if any.
+std::string DodatekZpravy(int cislo, const std::string& hodnota) {
+  const auto& podobne = VerdiktyClenu().Podobne;
+  const auto znamy = podobne.find(std::pair{cislo, hodnota});
+  if (znamy == podobne.end()) return {};
+  return " Podobný kód v číselníku: \"" + znamy->second + "\".";
+}
+
 void Clen(const TClen& clen, TOddeleni& oddeleni, db::TDataSet& tabulka, const TNastaveniKontrol& nastaveni) {
   if (!nastaveni.Obsahuje(clen.Cislo)) return;
   TDrevina* drevina = nullptr;
@@ -269,19 +337,23 @@
   // Every member runs from its place in kClenove.
   const size_t poradi = size_t(&clen - kClenove);
   std::string hodnota = HodnotaVlastnosti(VlastnostiClenu()[poradi], *prvek, clen.Pole);
+  // A recoded value is not the text the message quotes: its finding names no
+  // similar code.
+  bool prekodovana = false;
   // 105 tests the office's number as the list codes it (the number read from
   // the text as GetPropInteger reads it).
-  if (clen.Cislo == 105) hodnota = rtl::IntToStr(StrToIntVal(hodnota) + 200000);
-  if (clen.Cislo == 34 && BezMezerJe(hodnota, "0/1")) hodnota = "01";
+  if (clen.Cislo == 105) {
+    hodnota = rtl::IntToStr(StrToIntVal(hodnota) + 200000);
+    prekodovana = true;
+  }
+  if (clen.Cislo == 34 && BezMezerJe(hodnota, "0/1")) {
+    hodnota = "01";
+    prekodovana = true;
+  }
   if (hodnota.empty() && clen.PrazdnePrijato) return;
   // A value tested before in this run has its verdict.
-  TStavKontrol& stav = StavKontrol();
-  auto& kody = stav.KodyVCiselniku;
+  auto& kody = StavKontrol().KodyVCiselniku;
   TVerdiktyClenu& verdikty = VerdiktyClenu();
-  if (verdikty.Generace != stav.GeneraceKodu) {
-    for (TVerdiktyClena& v : verdikty.Cleny) v.Vymaz();
-    verdikty.Generace = stav.GeneraceKodu;
-  }
   TVerdiktyClena& verdiktyClena = verdikty.Cleny[poradi];
   const uint64_t klic = TVerdiktyClena::Klic(hodnota);
   int verdikt = klic ? verdiktyClena.Najdi(klic) : -1;
@@ -291,13 +363,15 @@
       db::TDataSet* table = hodnota.empty() ? nullptr : Ciselnik(oddeleni, tabulka, clen);
       if (!hodnota.empty() && !table) return;
       znamy = kody.emplace(std::pair{clen.Cislo, hodnota}, TableHasValue(table, clen.Klic, hodnota, clen.PrazdnePrijato, true)).first;
+      if (!znamy->second && table) ZapamatujPodobny(clen.Cislo, *table, clen.Klic, hodnota);
     }
     verdikt = znamy->second;
     if (klic) verdiktyClena.Pridej(klic, znamy->second);
   }
   if (verdikt) return;
-  ZapisChybu(&oddeleni, tabulka, clen.Cislo, Zprava(clen.Zprava, *prvek, drevina, VlastnostiZprav()[poradi]),
-             clen.UrovenChyby);
+  std::string zprava = Zprava(clen.Zprava, *prvek, drevina, VlastnostiZprav()[poradi]);
+  if (!prekodovana) zprava += DodatekZpravy(clen.Cislo, hodnota);
+  ZapisChybu(&oddeleni, tabulka, clen.Cislo, zprava, clen.UrovenChyby);
 }
 
 // 7 at the stand: a stand without any category row.
@@ -331,10 +405,13 @@
     db::TDataSet* table = Ciselnik(oddeleni, tabulka, clen);
     if (!table) return;
     znamy = kody.emplace(std::pair{cislo, hodnota}, TableHasValue(table, "KOD", hodnota, false, true)).first;
+    if (!znamy->second) ZapamatujPodobny(cislo, *table, "KOD", hodnota);
   }
   if (znamy->second) return;
   ZapisChybu(&oddeleni, tabulka, cislo,
-             "Číslo " + uroven + ".organizační úrovně \"" + hodnota + "\" neni v číselníku.", uPorost);
+             "Číslo " + uroven + ".organizační úrovně \"" + hodnota + "\" neni v číselníku." +
+                 DodatekZpravy(cislo, hodnota),
+             uPorost);
 }
 
 bool ChybnyNazev(TVlastnostTridy& znama, TElement& prvek, const char* vlastnost) {
